The TSV tests check the number parsers and the cell readers on separate tables of text, and nothing checks that the two agree. A cell could read as one number while the matching parser reports another, and the tests would still pass. Please have the tests confirm that a cell reads as the parsers say for the texts in the number, parser, fraction and hex tables and for the cells of the random round trip. List cells should likewise match their separate elements, and the fraction verdict should fit the parsed value.

The TSV code offers two ways to read a number. A caller can ask a `Value` for `Float64()`, `Int()`, `Hex()` or `Bool()`, or it can call `ParseFloat`, `ParseInt` or `ParseHex` on the text and learn from the returned `Number` what was found. The header ties the two together: the `Value` readers take anything but `kNumber` as 0. That sentence is a promise about both sides, and it deserves a test of its own.

At present the tests look at one side at a time. The loop over the number table builds a `Value` with `cell(c.text)` and compares `Float64()`, `Int()` and `Bool()` with expected values, but it calls no parser. The loop that starts its outputs at -1 calls the parsers and never builds a cell. The hex loop checks only `cell(c.text).Hex()`, and the fraction loop checks only `HasFraction`. If one side drifted on a text that only the other side's table holds, none of these loops would notice.

I considered giving each table extra columns for the side it does not cover. That would repeat the same facts in several tables and make the rows hard to read. It would also do nothing for the random round trip, whose cells are not known in advance. What I want to state is a relation between two results, so a helper that takes any text and checks that relation fits better than more expected values.

The helper `expectReadsAsParsed` sits beside `cell` in the anonymous namespace and uses it to build the `Value`. It runs all three parsers on the same text, with outputs starting at -1, and then requires `Float64()`, `Int()` and `Hex()` to equal those outputs. When a parser returns anything but `kNumber`, its output must also be 0. Without that second check, a parser and a reader that both leaked a partial value would still agree with each other.

`Bool()` needs a little care, because there is no parser for it. The number tests treat it as true for any nonzero value, so the helper compares it with `f != 0`, using the float and not the integer. The distinction matters for a text such as "0.5", which is 0 after truncation to an integer but is not zero. The same holds for a finite number past int64, where the integer is 0 and the float is not.

The helper also checks `kEmpty`. The header defines it as no text at all, so each parser should return it exactly when `text.empty()` is true. A single blank or a lone sign is text, so it must give a different result. This costs three short checks and makes the empty case precise for every text that passes through the helper.

Lists deserve the same treatment one level up. `Elements` splits a cell into its pieces, while `SliceInt()` and `SliceFloat64()` return numbers for the whole cell. The second helper, `expectListReadsAsPieces`, reads each piece as a cell of its own, collects the integers and floats, and compares the two vectors with what the whole cell gives. Because it calls the first helper on each piece, the pieces are tied to the parsers as well.

The cell "3.9;1e30" shows the gain. Today the list test only expects `SliceInt()` to be {3, 0} for it, and the float reading of the same cell goes unchecked. With the helper, "3.9" contributes 3 and 3.9, while "1e30" contributes 0 and 1e30, because the value is past int64 but is an ordinary double. `SliceInt()` must then be {3, 0} and `SliceFloat64()` must be {3.9, 1e30}.

A comparison of two derived vectors can pass for a poor reason if both are wrongly short. For that reason the list table also states the number of elements for each cell and checks it against `Elements(c.text).size()`. The empty cell has 0 elements, ";" has 2, and "12;;14;" has 4 because both the empty piece in the middle and the one at the end count. I also include pieces with a leading blank and with a carriage return, since trimming in only one of the two paths would be an easy mistake to make.

The fraction table has a relation of its own. The header says that text which is no number has no fraction, and that a value which is not whole always has one. So when a row expects a fraction, `ParseFloat` must return `kNumber`, and when a row expects none but the text is a number, the value must equal `std::trunc(f)`. For "1e5" the parsed value is 100000, which is whole. For "1.5e400" `ParseFloat` finds no finite number, so the wholeness check does not apply and the helper requires the output to be 0. I do not test the converse, that a whole value has no fraction, because a point always counts, even in "50.000".

The hex table is useful to the shared helper because its texts mean different things in different bases. "8000000000000000" is out of range in base 16, so `Hex()` is expected to be 0, yet in decimal it fits an int64 comfortably. The present loop checks only the first of these facts. Under the new loop the decimal and float readings of the same text must also agree with their parsers, so a mix-up of bases in one path would show.

In the random round trip, I run the first helper on every cell of both decoded rows, after the existing comparisons. The list helper is run on the text cell and on the cells of the second row. The text cell may contain semicolons, so it is a fair source of odd pieces. The checks draw no random numbers, so the generated rows for the fixed seed stay as they are. I leave the other cells of the first row out of the list check because each of them is a single number, which the first helper already covers.

The limit of this approach is that agreement is not correctness: if the readers and the parsers were wrong in the same way, the helpers would pass. The tables therefore keep their expected values, and the helpers are added beside them. No existing check is loosened. Every new expectation rests on the header's description or on what the tables already establish, so I expect all of them to hold with the present implementation, although this still has to be confirmed by running the tests.

A failure inside a shared helper can be hard to trace, so both helpers open with `SCOPED_TRACE` on the quoted text. The quotes make an empty text or a trailing blank visible in the message, in the same style as the number loop's own messages. For a list, the trace holds both the whole cell and the failing piece, which is enough to reproduce the problem without knowing the random round. Only test code is involved, so nothing that a user of the TSV functions calls behaves differently.

@@ -18,6 +18,54 @@
 namespace {
 // A cell holding exactly this text, as a file would give it.
 tsv::Value cell(std::string_view text) { return tsv::Decode(text)[0][0]; }
+
+// Checks that a cell of this text reads as the parsers say: the number they find, or 0 when they
+// find none. The text must hold no tab or line feed.
+void expectReadsAsParsed(std::string_view text) {
+  using N = tsv::Number;
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  // Starting the outputs at -1 shows a parser that leaves its output alone.
+  double f = -1;
+  int64_t i = -1, h = -1;
+  const N asFloat = tsv::ParseFloat(text, &f);
+  const N asInt = tsv::ParseInt(text, &i);
+  const N asHex = tsv::ParseHex(text, &h);
+  if (asFloat != N::kNumber) {
+    EXPECT_EQ(f, 0);
+  }
+  if (asInt != N::kNumber) {
+    EXPECT_EQ(i, 0);
+  }
+  if (asHex != N::kNumber) {
+    EXPECT_EQ(h, 0);
+  }
+  // Only a text without characters is empty; a blank or a lone sign is not.
+  EXPECT_EQ(asFloat == N::kEmpty, text.empty());
+  EXPECT_EQ(asInt == N::kEmpty, text.empty());
+  EXPECT_EQ(asHex == N::kEmpty, text.empty());
+
+  const tsv::Value v = cell(text);
+  EXPECT_EQ(v.Float64(), f);
+  EXPECT_EQ(v.Int(), i);
+  EXPECT_EQ(v.Hex(), h);
+  // Bool follows the float, so 0.5 is true although its integer is 0.
+  EXPECT_EQ(v.Bool(), f != 0);
+}
+
+// Checks that a list cell reads as its pieces do when each is a cell of its own.
+void expectListReadsAsPieces(std::string_view text) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  std::vector<int64_t> ints;
+  std::vector<double> floats;
+  for (std::string_view piece : tsv::Elements(text)) {
+    expectReadsAsParsed(piece);
+    const tsv::Value v = cell(piece);
+    ints.push_back(v.Int());
+    floats.push_back(v.Float64());
+  }
+  EXPECT_EQ(cell(text).SliceInt(), ints);
+  EXPECT_EQ(cell(text).SliceFloat64(), floats);
+}
 }  // namespace
 
 // Values are rounded to three decimals, written plainly for magnitudes from 1e-4 to below 1e6 and
@@ -90,6 +138,7 @@
     EXPECT_EQ(v.Float64(), c.f) << '"' << c.text << '"';
     EXPECT_EQ(v.Int(), c.i) << '"' << c.text << '"';
     EXPECT_EQ(v.Bool(), c.b) << '"' << c.text << '"';
+    expectReadsAsParsed(c.text);
   }
 }
 
@@ -119,6 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expectReadsAsParsed(c.text);
     // Starting the outputs at -1 checks that each parser writes 0 when it finds no number.
     int64_t i = -1, h = -1;
     double f = -1;
@@ -153,7 +203,18 @@
       {"1e5", false},   {"1E3", false},  {"+5", false},    {"007", false},    {"-12", false},
       {"", false},      {"50,000", false}, {"x.5", false}, {"1.5e400", false}, {"9223372036854775807", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tsv::HasFraction(c.text), c.fraction) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsv::HasFraction(c.text), c.fraction) << c.text;
+    expectReadsAsParsed(c.text);
+    // Text with a fraction is always a number, and a number without one is whole.
+    double f = 0;
+    const bool isNumber = tsv::ParseFloat(c.text, &f) == tsv::Number::kNumber;
+    if (c.fraction) {
+      EXPECT_TRUE(isNumber) << c.text;
+    } else if (isNumber) {
+      EXPECT_EQ(f, std::trunc(f)) << c.text;
+    }
+  }
 }
 
 // Digits of either case are read, a "0x" prefix or a trailing blank makes the cell 0, and a
@@ -168,7 +229,10 @@
       // Overflow reads as 0, never a wrapped or clamped colour.
       {"8000000000000000", 0}, {"ffffffffffffffffff", 0}, {"-8000000000000000", INT64_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell(c.text).Hex(), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(c.text).Hex(), c.want) << c.text;
+    expectReadsAsParsed(c.text);
+  }
 }
 
 TEST(TsvRead, Lists) {
@@ -179,6 +243,23 @@
   EXPECT_EQ(cell(";").SliceFloat64(), (std::vector<double>{0, 0}));
   EXPECT_EQ(cell("1.5;nan;1e400;-2").SliceFloat64(), (std::vector<double>{1.5, 0, 0, -2}));
   EXPECT_EQ(cell("3.9;1e30").SliceInt(), (std::vector<int64_t>{3, 0}));
+
+  // Read whole or piece by piece, a list gives the same numbers. The count is stated as well, so
+  // that two lists cut short alike do not pass.
+  struct Case {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {"", 0},         {";", 2},       {"3;-1;20", 3}, {"a;;b", 3},
+      {"12;;14;", 4},  {";;7", 3},     {"3.9;1e30", 2}, {"1.5;nan;1e400;-2", 4},
+      {"ff;0x10", 2},  {"-0.0;15e-1;5.", 3},
+      // Blanks and carriage returns are trimmed in neither reading.
+      {"+5;.5; 5;5\r", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsv::Elements(c.text).size(), c.count) << '"' << c.text << '"';
+    expectListReadsAsPieces(c.text);
+  }
 
   using M = std::map<std::string, int64_t>;
   EXPECT_EQ(cell("a;1;b;2").MapStringInt(), (M{{"a", 1}, {"b", 2}}));
@@ -276,5 +357,13 @@
     for (auto& [k, v] : keys)
       if (v) trueKeys[k] = true;
     EXPECT_EQ(back[1][2].MapKeysIntBool(), trueKeys);
-  }
-}
+
+    // Whatever the writers made reads as the parsers say. The text cell may hold ';' and so is a
+    // list too, often one with unreadable or empty pieces.
+    for (const tsv::Row& row : back) {
+      for (const tsv::Value& v : row) expectReadsAsParsed(v.String());
+    }
+    expectListReadsAsPieces(back[0][4].String());
+    for (const tsv::Value& v : back[1]) expectListReadsAsPieces(v.String());
+  }
+}
